The tests for Pakistani mobile numbers check the stored form and the phone field separately. They never check the ten national digits on their own, or that the text a field shows leads to the right stored number. A few ordinary actions in the field are also untested: the dash appearing at the fourth digit, deleting digits, clearing the field, and a refused keystroke in the middle of a full number. Please cover these, including numbers typed one key at a time, so that a field and the stored number cannot drift apart unnoticed. Keep the existing checks, and do not change the program's behaviour.

The table loop for stored numbers passes each typed text to `PakistaniMobile::normalise` and compares the result with `c.stored`, or expects a refusal when `c.stored` is null. That is the only function the loop calls. The class also offers `nationalDigits` and `storedForm`, which a phone field behind a fixed "+92 " probably needs just as much. If one of them became laxer or stricter than `normalise`, this loop would still pass.

The table already holds the inputs that matter, so I want the same rows to drive all three functions instead of a second table that could fall out of step. For an accepted row, the expected national digits follow from the stored form: they are what remains after `kCountryCode`. With `c.stored` equal to "+923001234567", dropping the three characters of "+92" leaves "3001234567". The loop can then require `nationalDigits` to return that text, and `storedForm` of that text to give "+923001234567" again. I pass the expected digits to `storedForm`, not the returned ones, so a failure in one function does not blur the result of the other.

Refused rows need the same treatment. For "300123456a" the present loop only asserts that `normalise` returns nothing. The new loop also asserts that `nationalDigits` returns nothing, and it prints the digits if some come back. The header promises nothing for any text outside the accepted ways of writing a number, so both functions should refuse the same rows.

The field table compares `formatEdit(c.before, c.after)` with `c.shown`. Its rows near the end cover an eleventh digit typed after a full number and a paste that makes too many digits, but both of those start from a field that already holds digits. An overlong paste into an empty field should bring back the empty text. A digit typed in the middle of "300-1234567", giving "3009-1234567", should be refused just as one at the end is, because it also makes eleven national digits.

Deletion is where the dash can go wrong. If the user removes the second zero of "300-1234567", the raw text is "30-1234567". The national digits are then 301234567, so a dash after the third digit gives "301-234567". Code that merely kept the dash where the user left it would show "30-1234567", and this new row would catch it. I also add the simpler cases of deleting the last digit, emptying the field, and going from "300" to "3001", which must show "300-1". I leave out the exact display at three digits, because the documented rule does not settle whether the dash already appears there.

Single rows do not show that the two halves agree. A field shows "300-1234567" behind "+92 ", so the natural property is that `kCountryCode`, a space and the shown text normalise to the right number. For "0300-1234567" pasted into an empty field, the shown text is "300-1234567", the joined text is "+92 300-1234567", and the stored form must be "+923001234567". I check this for local and international ways of writing the same number, and I compare against a literal so that two matching mistakes cannot cancel out.

Typing differs from pasting because each result becomes the next `before`. A separate test therefore starts with an empty field and feeds one character at a time, always appending to what `formatEdit` last returned. For "03001234567" the field must end as "300-1234567", even though the leading zero is dropped along the way and the dash appears between keys. The same final text is expected for "3001234567" and "923001234567". I assert only the final text, since the intermediate displays belong in the table.

Nothing in the program has to change for this. The existing comparisons and their failure texts stay in the loop, and the new ones stream the typed text so that a failing row can be identified. The opening comment should also say that the tests now check that the field and the stored number agree. The new expectations come from the documented behaviour of the class, so a failure would point to a real disagreement between its functions.

@@ -1,5 +1,6 @@
 // The one reading of Pakistani mobile numbers: what is stored for each way of writing one, and
-// what a phone field shows while it is typed or pasted.
+// what a phone field shows while it is typed or pasted, and that what it shows leads to the number
+// that is stored.
 #include "core/utils/pakistani_mobile.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,18 @@
         {"300123456a", nullptr},
     };
     for (const Case& c : cases) {
-        const auto stored = PakistaniMobile::normalise(QString::fromUtf8(c.typed));
-        if (c.stored)
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto stored = PakistaniMobile::normalise(typed);
+        const auto national = PakistaniMobile::nationalDigits(typed);
+        if (c.stored) {
+            const QString digits = QString(c.stored).mid(PakistaniMobile::kCountryCode.size());
             EXPECT_EQ(stored.value_or("(refused)"), c.stored) << c.typed;
-        else
+            EXPECT_EQ(national.value_or("(refused)"), digits) << c.typed;
+            EXPECT_EQ(PakistaniMobile::storedForm(digits), c.stored) << c.typed;
+        } else {
             EXPECT_FALSE(stored) << c.typed << " -> " << stored->toStdString();
+            EXPECT_FALSE(national) << c.typed << " -> " << national->toStdString();
+        }
     }
 }
 
@@ -79,10 +87,38 @@
         {"an eleventh national digit is refused", "300-1234567", "300-12345678", "300-1234567"},
         {"a paste that would make too many digits is refused", "312", "3120300 1234567", "312"},
         {"letters are dropped", "30", "30a", "30"},
+        {"the fourth national digit comes after a dash", "300", "3001", "300-1"},
+        {"the last digit deleted", "300-1234567", "300-123456", "300-123456"},
+        {"a digit deleted before the dash moves the dash", "300-1234567", "30-1234567", "301-234567"},
+        {"the field emptied", "3", "", ""},
+        {"a digit too many in the middle is refused", "300-1234567", "3009-1234567", "300-1234567"},
+        {"too long a paste into an empty field is refused", "", "0300 12345678", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PakistaniMobile::formatEdit(c.before, c.after), c.shown) << c.what;
 }
 
+// The field stands behind a fixed "+92 ": that and the shown text together make the number.
+TEST(PakistaniMobile, WhatTheFieldShowsIsWhatIsStored)
+{
+    const char* const stored = "+923001234567";
+    for (const char* pasted : {"03001234567", "0300-1234567", "3001234567", "923001234567", "+92 300 1234567"}) {
+        const QString shown = PakistaniMobile::formatEdit("", pasted);
+        const auto number = PakistaniMobile::normalise(PakistaniMobile::kCountryCode + " " + shown);
+        EXPECT_EQ(number.value_or("(refused)"), stored) << pasted;
+    }
+}
+
+TEST(PakistaniMobile, TypedKeyByKey)
+{
+    const char* const shown = "300-1234567";
+    for (const char* typed : {"03001234567", "3001234567", "923001234567"}) {
+        QString field;
+        for (const QChar key : QString(typed))
+            field = PakistaniMobile::formatEdit(field, field + key);
+        EXPECT_EQ(field, shown) << typed;
+    }
+}
+
 } // namespace
 } // namespace tv
